Stopping a dispatcher's tasks can hang when another thread begins a task at the same moment. `stopAllTasks` cancels once and then waits, so an operation queued between those two steps is waited for but not cancelled. If it is a paused load, the stop does not return. Make a stop also cancel operations that are queued while it is under way, and return once no other operation is left. A stop made from one of the queue's own operations must still not wait for that operation. A stop may return a few milliseconds later than it does today.

`stopAllTasks` makes two calls: `asyncOperations_.cancelAll()` and then `asyncOperations_.waitAll()`. The comment above it gives the reason for that order: a paused load loops until it is released or cancelled, so waiting alone might never return. That holds for the operations that are in the queue when `cancelAll` runs. It does not hold for an operation that arrives later, because `waitAll` waits for that one too and nothing cancels it.

Such an operation can arrive because `beginTask` calls `task->startOnQueue(asyncOperations_)` before it takes the `ObjectLock`, and `stopAllTasks` takes no lock at all. Suppose thread A is in `stopAllTasks` and has just returned from `cancelAll`, and thread B then queues a load that its client pauses. Under the present lines A enters `waitAll` with one uncancelled operation in the queue. A stays there until a client releases the load, which is unlikely when the manager is being closed. The file manager calls `stopAllTasks` on its dispatcher, so the thread that hangs is probably the one closing a session.

Excluding begins with the object's lock is the obvious alternative, but the class promises that this lock is never held while a task is started, probed or cancelled. Breaking that promise could exchange this hang for a deadlock. Refusing begins during a stop needs a new member in the class, and it would also give callers a failure they do not get today. I prefer to leave `beginTask` as it is and make the stop itself complete: it cancels, checks whether anything is left, and repeats until nothing is. Repeating `cancelAll` is harmless, because an operation runs its cancel hook only once.

The final `waitAll` has to go as well. If I kept it after the loop, an operation queued between the last check and `waitAll` would bring back the same hang in a smaller window. `operationCount()` counts queued and running operations, which is the same condition `waitAll` waits for, so a count of zero is enough to return. A task that starts after that check counts as begun after the stop, and the present code does not cancel such a task either.

`waitAll` does one more thing that I have to preserve. When it is called from an operation of the same queue, it does not wait for that operation itself. A plain comparison of the count with zero would loop forever there, because the calling operation is still running and is counted. So the check subtracts one when `isQueueThread()` is true. With a count of 1 on a queue thread the stop returns after its first round, and with a count of 1 on any other thread it goes on. This relies on the calling operation being counted until its body returns, which the description of the count implies but which should still be checked in the queue.

The loop needs a pause, or it would spin while a long copy notices its cancellation. A fixed pause of 10 ms, the step in which tasks already look at their operations, would make every short stop slower than necessary. I start at 1 ms and double up to that step, which gives pauses of 1, 2, 4, 8 and then 10 ms. An empty queue costs no pause, because the count is checked before the first one.

Two examples show the difference. In the first, B's load arrives just after the first `cancelAll`. The present stop does not return, while the new one sees a count of 1, pauses for 1 ms, cancels the load in the second round and returns once the load has ended. In the second, a single operation ends 5 ms after it is cancelled. The present stop returns at about 5 ms, and the new one returns at about 7 ms, after pauses of 1, 2 and 4 ms. That small delay is the only cost I expect callers to notice.

A begin that overlaps a stop still gets its number, and its task goes into `discreteTasks_` as before. Only its operation is cancelled, which is also what happens to a task that was running when the stop began. I note this beside the start in `beginTask`, since someone reading that function would otherwise wonder what protects it. The comment at the top of the file should mention the repeated cancelling too.

A test can force the overlap without relying on timing. It adds an operation to `opQueue()` that waits for its own cancellation, then adds a second operation that ends only when cancelled, and then returns. `stopAllTasks` has to come back with `operationCount()` at 0. A second test should call `stopAllTasks` from inside an operation of the queue and check that the call returns while that operation is still running.

@@ -2,8 +2,15 @@
  * Makes tasks from the table of kinds, starts them on its own queue and keeps them in a map by
  * number. A task enters the map only after it has started. Probe and end first look the number up
  * and get a shared pointer, so a probe can go on using a task that another thread is just ending.
+ * A begin is not kept out while the tasks are being stopped. Instead the stop cancels in rounds
+ * until the queue is empty, so it also catches an operation that was queued after its first round.
  */
 #include "filemanager/tasks/discrete_task_dispatcher.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "net/object_lock.h"
 
@@ -19,6 +26,28 @@
   return ops::LastError::code(error ? int32_t(error->code()) : 0);
 }
 
+// The pause between two rounds of a stop. The first ones are short, because most work ends soon
+// after it is cancelled; the longest is the step in which a task itself looks at its operation.
+class StopPause {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{VLFileManagerDiscreteTask::kPollMilliseconds};
+  std::chrono::milliseconds next_{1};
+};
+
+// Whether the queue holds an operation that a stop has to wait for. A stop may be called from an
+// operation of the queue itself (it let go of the last owner); that one is counted as running, but
+// it cannot end before the stop returns.
+bool hasOtherOperations(const OperationQueue& queue) {
+  const size_t own = queue.isQueueThread() ? 1 : 0;
+  return queue.operationCount() > own;
+}
+
 }  // namespace
 
 VLFileManagerDiscreteTaskDispatcher::VLFileManagerDiscreteTaskDispatcher() = default;
@@ -26,10 +55,18 @@
 VLFileManagerDiscreteTaskDispatcher::~VLFileManagerDiscreteTaskDispatcher() { stopAllTasks(); }
 
 // Cancelling has to come first: a paused load loops until it is released or cancelled, so waiting
-// alone might never return.
+// alone might never return. For the same reason every round cancels again: another thread may have
+// queued a task since the last one. The queue's own waitAll would wait for such a task without
+// cancelling it, so it is not used here, not even after the last round.
 void VLFileManagerDiscreteTaskDispatcher::stopAllTasks() {
-  asyncOperations_.cancelAll();
-  asyncOperations_.waitAll();
+  StopPause pause;
+  for (;;) {
+    asyncOperations_.cancelAll();
+    // Looked at after the cancelling: what was queued in between is still counted here and is
+    // cancelled in the next round.
+    if (!hasOtherOperations(asyncOperations_)) return;
+    pause.wait();
+  }
 }
 
 VLFileManagerDiscreteTaskDispatcher::Begun VLFileManagerDiscreteTaskDispatcher::beginTask(
@@ -41,6 +78,8 @@
   // Set before the start, because the operation may run as soon as it is queued.
   if (initialArguments && initialArguments->isDictionary())
     task->setInitialArguments(tasks::DiscreteTaskArguments(initialArguments->dictionaryValue()));
+  // No lock is held here, so a stop may be under way: it then cancels this operation in its next
+  // round, and the task still gets its number like any other that was running at the stop.
   // The failed task is dropped here, before the counter moves, so no number is lost on it.
   if (!task->startOnQueue(asyncOperations_)) return {std::nullopt, leftBy(task->lastError())};
   ObjectLock lock(*this);
